Search results in a cloud folder include items the storage treats as hidden: those with an empty name or a name starting with a dot, such as ".sync". Such items should be left out of the folder's found items, and so should anything found below a hidden folder inside the searched one. Otherwise searching clutters the results with service files nobody means to open. Ordering of the remaining results must stay newest first.

Whatever list reaches setLocalStorageItemsFound is moved into m_found as it is and then passed to sortChildrenByDate. Nothing there asks an item whether it may be shown. MPCloudStorageItem already has that answer in isVisible(), which by default wants a name that is not empty and does not begin with a dot. The container interface also has a separate visibleChildren() for browsing, so a search probably shows entries that a listing of the same folder hides.

I put the filter in setLocalStorageItemsFound, before the list is stored. finishSearchItemsWithResults probably delivers through this function, and a caller that sets the found items directly gets the same rule. Filtering in each adapter would repeat the rule per service, and filtering in the screens would leave storageItemsFound() returning hidden items. I ask isVisible() instead of testing the name for a dot, because the function is virtual and a service may have its own idea of what is hidden.

Looking at the found item alone is not enough. A file called "note.txt" inside ".cache" has a perfectly visible name, yet browsing would hardly lead to it. So the check climbs through parent() and asks each folder on the way. It stops at the searched folder without asking it: someone who searches inside a hidden folder wants its contents. It also never asks a topmost item reached by climbing, because the name of a storage's root need not look like a folder name and could make every result seem hidden. If the parent link is empty, the climb ends and the item is judged on what has been seen so far.

Take a search in "Docs" that returns ".sync" dated 300, "note.txt" dated 200 directly in "Docs", and another "note.txt" dated 400 inside "Docs/.cache". At present m_found holds all three, in the order 400, 300, 200. With the filter, ".sync" goes because of its own name and the 400 file goes because its parent is hidden, so just the file dated 200 is left. A result list without hidden items or hidden folders comes out exactly as it does today, since erasing keeps the relative order and the sort still runs afterwards.

Null entries, and items that are not MPCloudStorageItem objects, have no isVisible() to ask, so I keep them; dropping them would be a second change of behaviour that hiding does not require. A test should pin down the three results above, a search started in a folder that is itself hidden, and a root with an empty name whose visible children are still found. The filter relies on adapters giving found items their real parent. An adapter that attaches a deep result straight to the searched folder gets just the item's own name checked, and that still has to be verified for each service.

@@ -10,6 +10,28 @@
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/MPCloudStorage.h"
 #include "ContentProviders/DocumentsStorage/MPStorageThumbnailManager.h"
+
+namespace {
+
+// Whether a found item, or a folder between it and the searched one, says that it is not visible.
+bool isHiddenBelowFolder(const MPStorageItemRef& item, const MPStorageItem* searchedFolder)
+{
+    auto current = item;
+    while (current) {
+        // An item that is not an MPCloudStorageItem has no isVisible() to ask and is not hidden.
+        if (auto cloudItem = std::dynamic_pointer_cast<MPCloudStorageItem>(current); cloudItem && !cloudItem->isVisible())
+            return true;
+        auto up = current->parent();
+        // The searched folder is not asked, so a search inside a hidden folder still finds its
+        // contents. Nor is the topmost item, whose name need not look like a folder's.
+        if (!up || up.get() == searchedFolder || !up->parent())
+            return false;
+        current = up;
+    }
+    return false;
+}
+
+} // namespace
 
 MPCloudStorageFolder::MPCloudStorageFolder(const std::shared_ptr<MPCloudStorage>& storage, platform::URL url, const std::shared_ptr<MPCloudStorageItem>& parent)
     : MPCloudStorageItem(storage, std::move(url), parent)
@@ -45,6 +67,8 @@
 
 void MPCloudStorageFolder::setLocalStorageItemsFound(MPStorageItems found)
 {
+    // Hidden items, and items below a hidden folder, are left out. A null entry is kept.
+    std::erase_if(found, [this](const MPStorageItemRef& item) { return isHiddenBelowFolder(item, this); });
     m_found = std::move(found);
     sortChildrenByDate(m_found);
 }
